The race card filter test combines separate conditions in just one case, surface with period. Thresholds, distance, course and going should also be checked in combination, including an unusable threshold beside a valid condition, because users set several controls at once and a wrong combination would hide or keep the wrong runs.

The case "芝 and 1ヶ月" expects a run to be dimmed when either condition rejects it. A turf run from 45 days before the race has surface 1, so the surface condition keeps it, but 45 is greater than 30 and the run is dimmed. That pins the union for surface and period only. If the filter joined the speed and agari thresholds differently, for example by dimming a run only when both fail, this case would not notice.

I extend the same table, because each entry already pairs control values with a predicate and so needs no new machinery. I pair speed with agari, distance with course, and pace with going, so that conditions of different kinds meet. For a run whose selected speed index is 85 and whose selected agari index is 90, the pair of 80 and 100 must dim it: 85 passes, but 90 is below 100. The present "芝 and 1ヶ月" case says nothing about those two figures.

The unusable threshold deserves its own entry. A four-digit agari such as "1000" should count as no condition, so beside ダ the expected runs are exactly those whose surface is not 2. If the text were taken as the number 1000, dirt runs with an ordinary agari index would be dimmed as well, and the case would fail.

The limit of ten runs per horse also matters when conditions are combined. The present check counts the keys for `everything`, which already reach ten per runner. With surface 1 and period 4 set as well, the result must be the same set: every eligible run is already in it, and the period condition, which probably rejects many older runs, must not bring any of them in. I compare the whole set with `keys` rather than its size, so that an exchanged key would show too. The filter itself needs no change; these cases only record the union rule more widely.

@@ -134,6 +134,15 @@
         {"1ヶ月", [](KakosouFilterValues& v) { v.period = 4; }, [](const PastRun& r) { return r.days > 30; }},
         {"芝 and 1ヶ月", [](KakosouFilterValues& v) { v.surface = 1; v.period = 4; },
          [](const PastRun& r) { return r.surface != 1 || r.days > 30; }},
+        {"speed 80 and agari 100", [](KakosouFilterValues& v) { v.speed = "80"; v.agari = "100"; },
+         [](const PastRun& r) { return selectSpeedIdx(r.idx) < 80 || selectAgariIdx(r.idx) < 100; }},
+        {"同 and 東京", [](KakosouFilterValues& v) { v.distanceRadio = 1; v.place = 1; },
+         [&](const PastRun& r) { return r.distance != raceDistance || r.place != "05"; }},
+        {"pace -5 and 重・不良", [](KakosouFilterValues& v) { v.senko = "-5"; v.going = 5; },
+         [](const PastRun& r) { return r.idx.senkoIdx < -5 || (r.going != "3" && r.going != "4"); }},
+        // A threshold that does not parse is no condition: the surface alone decides.
+        {"ダ and a four-digit agari", [](KakosouFilterValues& v) { v.surface = 2; v.agari = "1000"; },
+         [](const PastRun& r) { return r.surface != 2; }},
     };
     const auto all = runs();
     const RaceCardModel& m = card->Model();
@@ -158,6 +167,11 @@
     // A speed threshold of "999" dims every eligible run. That is ten per runner, because every
     // horse has at least ten runs.
     EXPECT_EQ(keys.size(), m.Runners().size() * 10);
+    // Further conditions beside it change nothing: the eligible runs are all dimmed already, and
+    // the older ones stay out.
+    everything.surface = 1;
+    everything.period = 4;
+    EXPECT_EQ(kakosouFilterKeys(everything, m.Header(), m.Runners(), m.PastRuns(), m.Indices()), keys);
 }
 
 TEST_F(RaceCardFilterTest, DimmedRunsRenderWhiteWithLightGreyText)
